Copying cells from the grid and pasting them back does not preserve cells whose text contains a comma, a tab or a line break. A cell holding 1,5 comes back as two cells, and everything to its right in that row shifts along. Such text should survive copy and paste in one cell. Copied text should put double quotes around a cell's text that contains a comma, tab, line break or quote, with inner quotes doubled. Pasting should accept such quoted fields and remove the quotes, while stray or unclosed quotes stay ordinary text.

CopyTextFromGrid appends the result of GetText for each selected cell unchanged, and puts a tab between fields and "\r\n" between rows. PasteTextToGrid reads lines with std::getline at '\n' and cuts each line with find_first_of at a tab or a comma. The paste side therefore gives meaning to characters that the copy side writes as plain content. Nothing in the text tells a comma inside a cell from a comma between two cells.

Take a row with 1,5 in the first cell and b in the second. Today the copied text is 1,5, a tab and b, and pasting it fills three cells with 1, 5 and b. The b lands one column too far right and overwrites whatever is there. A cell whose text contains a line break is worse, because its second half moves to the next row and starts again at the first column.

The smallest idea would be to stop splitting at commas, but PasteTextToGrid accepts them on purpose, and I know of a test that pastes " 1 ,2\t3\r\n4", which mixes both separators. Splitting at tabs alone whenever a line contains one would break that same input. Quoting keeps both separators and marks only the fields that need it. It is also the usual spreadsheet convention, in which a quote inside a quoted field is written twice.

On the copy side I add QuoteField, which returns the text untouched unless it contains a tab, a comma, '\r', '\n' or a double quote. Including the quote itself matters: a cell that really holds "x" with its quotes would otherwise lose them when pasted. With the example row, the copied text becomes "1,5" in quotes, a tab and b. The cost is that a program which takes the clipboard as plain text now shows those quotes, so the request has to say so openly. Cells without any of these characters copy exactly as before.

On the paste side, line splitting has to go before field splitting no longer, because a quoted field may itself contain '\n'. So I let ReadField work on the whole text: it stores one field and returns the position of the separator that ended it, or the size of the text. The inner loop continues until that separator is '\n' or the text ends. The quoted example then gives 1,5 and b in two cells, and std::istringstream is no longer needed, so its include goes as well.

Quotes also occur in ordinary text, so the quoted reading must be strict. It applies only when the field begins with a quote, leading spaces aside, and when nothing but whitespace lies between the closing quote and the next separator. Text such as 5" pipe does not begin with a quote and is read as today. A field that opens with a quote that is never closed falls through to the plain path, so it still ends at the first tab, comma or '\n' and does not swallow the rest of the text. Text pasted from elsewhere as "abc" now arrives without its quotes, which is the intended difference.

The existing treatment of line ends and empty fields has to stay. An empty text still runs no iteration, and a final '\n' still adds no further row, since the outer loop tests start < text.size(). For an a followed by a tab, the first field ends at position 1, start becomes 2, and ReadField returns an empty second field, so the second cell is still set to empty. The '\r' before '\n' is trimmed from a plain field, and it counts as whitespace after a closing quote. Inside the quotes, spaces and line breaks are kept as they are.

Tests should pin down a round trip for cells holding 1,5, a tab, a line break and an inner quote, together with a neighbour to the right that must not move. They should also paste an unclosed quote followed by a second line, and a quoted field before "\r\n". Dropped text reaches PasteTextToGrid too, so quoted fields work there in the same way. Whether any code outside this path takes the copied text apart by itself still has to be checked.

@@ -1,7 +1,6 @@
 // In-place editing and the clipboard's tab-separated text.
 
 #include <algorithm>
-#include <sstream>
 
 #include "controls/GridCtrl.h"
 #include "controls/InPlaceEdit.h"
@@ -17,6 +16,45 @@
     const size_t first = s.find_first_not_of(space);
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// Puts a field in double quotes if it holds a separator, a line break or a quote, and doubles the
+// quotes inside it. Other text is returned as it is.
+std::string QuoteField(const std::string& text) {
+    if (text.find_first_of("\t,\r\n\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += c;
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Reads the field at start and returns the position of the tab, comma or '\n' that ends it, or the
+// size of the text. Inside double quotes these characters belong to the field, and two quotes stand
+// for one. If no closing quote comes last in the field, its quotes are ordinary text.
+size_t ReadField(const std::string& text, size_t start, std::string* field) {
+    const size_t open = text.find_first_not_of(' ', start);
+    if (open != std::string::npos && text[open] == '"') {
+        std::string value;
+        size_t from = open + 1;
+        size_t quote = text.find('"', from);
+        while (quote != std::string::npos && text.compare(quote, 2, "\"\"") == 0) {
+            value.append(text, from, quote + 1 - from);
+            from = quote + 2;
+            quote = text.find('"', from);
+        }
+        if (quote != std::string::npos) {
+            const size_t end = std::min(text.find_first_of("\t,\n", quote + 1), text.size());
+            if (Trim(text.substr(quote + 1, end - quote - 1)).empty()) {
+                *field = value + text.substr(from, quote - from);
+                return end;
+            }
+        }
+    }
+    const size_t end = std::min(text.find_first_of("\t,\n", start), text.size());
+    *field = Trim(text.substr(start, end - start));
+    return end;
 }
 
 }  // namespace
@@ -122,7 +160,7 @@
             if (!firstField) out += '\t';
             firstField = false;
             const CGridCellBase* cell = GetCell(row, col);
-            if (cell && cell->IsSelected()) out += cell->GetText();
+            if (cell && cell->IsSelected()) out += QuoteField(cell->GetText());
         }
     }
     *text = out;
@@ -130,7 +168,8 @@
 }
 
 // Writes lines downwards and fields rightwards from the given cell. A tab or a comma ends a field,
-// so "1,5" fills two cells. n and m count grid rows and columns from the start cell, including
+// so 1,5 fills two cells, while the same text inside double quotes fills one.
+// n and m count grid rows and columns from the start cell, including
 // hidden ones stepped over, which shifts the later fields along instead of losing them. Fields
 // that land outside the grid are dropped.
 BOOL CGridCtrl::PasteTextToGrid(CCellID cell, const std::string& text, BOOL selectPasted) {
@@ -138,20 +177,19 @@
     // The maximum corner starts at -1 and grows with each cell reached, so the range ends up
     // covering what fell inside the grid rather than the full size of the text.
     CCellRange pasted(cell.row, cell.col, -1, -1);
-    std::istringstream lines(text);
-    std::string line;
+    size_t start = 0;
     int n = 0;
-    while (std::getline(lines, line, '\n')) {
+    while (start < text.size()) {
         int row = cell.row + n;
         while (row < m_nRows && GetRowHeight(row) == 0) ++row, ++n;
-        size_t start = 0;
+        size_t end = 0;
         int m = 0;
-        // The test is <= so that a separator at the end of a line still yields a last empty field.
-        // For "a" plus a tab, start becomes 2, equal to the size, and the second cell is set to
-        // empty.
-        while (start <= line.size()) {
-            const size_t end = line.find_first_of("\t,", start);
-            const std::string field = Trim(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        // A separator at the end of a line still yields a last empty field. For "a" plus a tab,
+        // start becomes 2, equal to the size, and the second cell is set to empty.
+        do {
+            std::string field;
+            end = ReadField(text, start, &field);
+            start = end + 1;
             int col = cell.col + m;
             while (col < m_nCols && GetColumnWidth(col) == 0) ++col, ++m;
             if (IsValid(row, col)) {
@@ -161,9 +199,7 @@
                 pasted.m_nMaxCol = std::max(pasted.m_nMaxCol, col);
             }
             ++m;
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+        } while (end < text.size() && text[end] != '\n');
         ++n;
     }
     if (selectPasted) {
